The Audio and Input settings panels decide in more than one place which rows they offer. In the audio panel the growth test repeats conditions that the drawing code also checks. In the input panel the availability check and the drawing code each name the same three options, so a new option is easily added to only one of them. The spacing is also worked out by hand: with Multitap and Virtual Stylus offered but not the analog option, the gap between them is doubled. State each row's condition once, and put a single gap between neighbouring input options. Everything else should look and behave as it does now.

I start from the input panel, where the duplication is plainest. `avail_input` combines three availability calls with `||`, and `panel_input_draw` makes the same three calls again into `tap`, `analog` and `stylus`. The comment above `avail_input` admits the cost: a new option in the panel needs adding there too. If that is forgotten, a host that offers only the new option gets a zero from `avail_input`, although the panel would have a checkbox to draw.

The spacing shows what the hand-written conditions already get wrong. The `tap` block places a `Dummy` after itself when `analog || stylus` holds, and the `stylus` block places one before itself when `tap || analog` holds. With all three options that gives one spacer between each pair, because the analog checkbox sits between the two `Dummy` calls. With multitap and stylus but no analog, both spacers land between the same two checkboxes.

In numbers, take a `space_s` of 8 and ImGui's default vertical item spacing of 4. For multitap plus stylus, the present distance from one checkbox to the next is 4 + 8 + 4 + 8 + 4, which is 28. With a single spacer it is 4 + 8 + 4, which is 16, the same distance as between multitap and analog. Hosts that offer exactly this pair are probably rare, but a fourth option would multiply such combinations.

The audio panel has the same shape of problem in a milder form. `draw_audio_controls` tests `has_devices`, `spu_hq_offered`, `msu1_offered` and `has_languages` to choose its rows. `panel_audio_draw` then tests three of those four again to decide whether the frame may grow. The comment on `has_languages` says the shared predicate keeps the two in step, but that only guarantees the same answer from both callers. It does not guarantee that a new row is mentioned in both functions.

I therefore want each panel to have one ordered list of its rows, with the condition stored beside the thing it controls. For input, an entry holds the label, the hover text and its delay flag, plus the three model functions for available, enabled and toggle. These functions already share the same signatures across all three options, so plain function pointers are enough and no wrappers are needed. `avail_input` and the panel both walk this list.

The audio rows are less uniform: there is a value button, a volume row with two buttons, a combo, a checkbox and a folder picker. I do not try to describe their widgets as data. An audio entry holds a condition, a flag saying whether the row makes the panel grow, and a draw function. `volume_row`, `device_row` and `msu1_rows` already have the right signature. The sample rate, SPU and language parts, which are written inline today, only need to become functions of the same form.

One alternative is to add another shared predicate, for example one that returns whether any growing audio row is offered. That only moves the second list of conditions into another function, and it would still have to be updated by hand. Another is to patch the spacing by changing the condition after the multitap checkbox to `analog` alone. That fixes today's pair but leaves the spacing rule tied to knowing every other option, so the next option brings the same puzzle back.

The growth flag needs care because of MSU-1. Its rows are drawn when `msu1_offered` is set, but that field does not appear in the growth expression. It would be tempting to derive growth from every optional row, but that would change the frame for a host that offers MSU-1 and nothing else. I keep the present result by giving the MSU-1 entry a false flag, with a comment beside it. Whether that row deserves to grow the panel is a separate layout question.

Two audio examples confirm that the results match. In two columns with only `spu_hq_offered` set, the present expression is true, and the new loop reaches the SPU entry, finds it offered and marked, and also gives true. In two columns with only `msu1_offered` set, the present expression is false, and the loop finds an offered entry whose flag is false, so `grows` stays false. In one column, `!g_settings_two_col` already makes both versions true before any row matters.

For the input loop, the spacer rule becomes local: every shown option except the first is preceded by one `Dummy`. The order of the entries is the drawing order of today. The labels are passed to `Checkbox` unchanged and no ID scope is pushed, so the widget IDs stay the same. The stylus has no hover text today, so its entry carries a null there and the loop skips `hover_text` for it.

The timing of the toggle is a subtler point. The present code reads all three availabilities before it draws any checkbox, so pressing Multitap cannot make the analog checkbox appear or vanish halfway through that frame. A loop that tested and toggled as it went would lose that property if analog availability depends on the multitap setting, which it probably does. I remember the pressed option and call its toggle after the loop instead. As a result, a later checkbox that reads state affected by the toggle shows it one frame later.

The multitap branch also compares `on` with `launcher_model_multitap_enabled(m)` before it toggles. `on` is initialised from that same call just above, and `Checkbox` returns true only when it has flipped it. The comparison is therefore always true at that point, and the other two options already do without it. Dropping it gives all options one path and changes no result.

Nothing outside this code has to follow. `avail_input` still returns 1 or 0 as an int, which matters because the panel registry stores availability functions with exactly that signature. `panel_audio_draw` still hands `draw_audio_controls` to `settings_panel_frame` under the same id. The model operations are called with the same arguments as before, so the stored settings are not affected.

A test should pin the spacing first: draw the input panel with multitap and stylus available but not analog, and expect the same distance as between multitap and analog. It should also check that `avail_input` is nonzero for each option on its own and zero when no option is available. For audio, it is worth pinning that SPU quality, devices and languages each make the panel grow in two columns, while MSU-1 alone does not. A last case can press a checkbox and expect exactly one change in the model.

@@ -15,6 +15,35 @@
 #include "launcher/ui/settings_picks.h"
 
 namespace {
+
+// One on/off option of the input panel. Both the panel and its availability test walk the table
+// below, so an option is added in one place.
+struct InputOption {
+    const char* label;
+    const char* help;  // hover text; null for none
+    bool help_delayed;
+    bool (*available)(const LauncherModel*);
+    bool (*enabled)(const LauncherModel*);
+    void (*toggle)(LauncherModel*);
+};
+
+// In drawing order.
+const InputOption kInputOptions[] = {
+    {"Multitap",
+     "Enable SCPH-1070 multitap for 3+ player seats. Off limits Play Local to "
+     "two native controller ports. Netplay lobbies with 3 or more players "
+     "always use multitap.",
+     true, launcher_model_multitap_available, launcher_model_multitap_enabled,
+     launcher_model_toggle_multitap},
+    {"Multitap analog (hack)",
+     "Allow DualShock sticks on multitap tap seats (not faithful \xE2\x80\x94 many "
+     "titles expect digital taps). Saved to game.toml / settings. Netplay "
+     "hosts can enforce this for the lobby.",
+     false, launcher_model_multitap_analog_available, launcher_model_multitap_analog_enabled,
+     launcher_model_toggle_multitap_analog},
+    {"Virtual Stylus", nullptr, false, launcher_model_virtual_stylus_available,
+     launcher_model_virtual_stylus_enabled, launcher_model_toggle_virtual_stylus},
+};
 
 // The solar panel's edit buffers live outside the model.
 struct SolarEdit {
@@ -30,14 +59,17 @@
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
-// Decides both whether the language row is drawn and whether the audio panel asks to grow, so the
-// two stay in step.
+// The conditions of the optional audio rows. kAudioRows names each of them once, and both the
+// drawing and the panel's growth go by that table.
 bool has_languages(const LauncherModel* m) {
     return m->host.language_labels && m->host.language_count > 0;
 }
 bool has_devices(const LauncherModel* m) {
     return m->host.audio_devices && m->host.audio_device_count > 0;
 }
+
+bool has_spu_hq(const LauncherModel* m) { return m->host.spu_hq_offered != 0; }
+bool has_msu1(const LauncherModel* m) { return m->host.msu1_offered != 0; }
 
 // A labelled 150 x 30 button showing `value`; true when pressed.
 bool value_button_row(const char* label, const char* value, const LauncherTheme& th) {
@@ -48,6 +80,11 @@
     const bool pressed = ImGui::Button(tr(value), ImVec2(150, 30));
     ImGui::PopID();
     return pressed;
+}
+
+void sample_rate_row(LauncherModel* m, const LauncherTheme& th) {
+    if (value_button_row("Sample rate", launcher_model_freq_label(m), th))
+        launcher_model_cycle_freq(m);
 }
 
 // The number sits in a slot 74 wide between the two buttons, so the plus button does not shift as
@@ -95,6 +132,14 @@
     ImGui::EndCombo();
 }
 
+void spu_hq_row(LauncherModel* m, const LauncherTheme& th) {
+    // A checkbox without visible text is a square of the frame height, so that is the width given
+    // for the control.
+    settings_row_label("High-quality SPU", ImGui::GetFrameHeight(), th);
+    bool on = m->settings.spu_hq != 0;
+    if (ImGui::Checkbox("##spuhq", &on)) launcher_model_toggle_spu_hq(m);
+}
+
 void msu1_rows(LauncherModel* m, const LauncherTheme& th) {
     // ImGui flips this copy; the model is changed through its toggle, and the copy is read afresh
     // next frame.
@@ -120,28 +165,40 @@
         settings_pick_folder(m, "Select MSU-1 music folder", launcher_model_set_msu1_dir);
 }
 
-// The panel's body, passed as a callback to settings_panel_frame. The sample rate and volume are
-// always drawn; the other rows depend on what the host offers.
+// The language row under a heading of its own.
+void language_rows(LauncherModel* m, const LauncherTheme& th) {
+    ImGui::Dummy(ImVec2(0, 6));
+    eyebrow_tracked("LOCALIZATION");
+    if (value_button_row("Language", launcher_model_language_label(m), th))
+        launcher_model_cycle_language(m);
+}
+
+struct AudioRow {
+    bool (*offered)(const LauncherModel*);  // null: always
+    bool grows;  // when offered, the row makes the panel ask to grow
+    void (*draw)(LauncherModel*, const LauncherTheme&);
+};
+
+// In drawing order.
+const AudioRow kAudioRows[] = {
+    {nullptr, false, sample_rate_row},
+    {nullptr, false, volume_row},
+    {has_devices, true, device_row},
+    {has_spu_hq, true, spu_hq_row},
+    // An MSU-1 offer alone leaves the frame at its fixed height.
+    {has_msu1, false, msu1_rows},
+    {has_languages, true, language_rows},
+};
+
+bool audio_row_offered(const AudioRow& row, const LauncherModel* m) {
+    return !row.offered || row.offered(m);
+}
+
+// The panel's body, passed as a callback to settings_panel_frame.
 void draw_audio_controls(LauncherModel* m, const LauncherTheme& th) {
     eyebrow_tracked("AUDIO");
-    if (value_button_row("Sample rate", launcher_model_freq_label(m), th))
-        launcher_model_cycle_freq(m);
-    volume_row(m, th);
-    if (has_devices(m)) device_row(m, th);
-    if (m->host.spu_hq_offered) {
-        // A checkbox without visible text is a square of the frame height, so that is the width
-        // given for the control.
-        settings_row_label("High-quality SPU", ImGui::GetFrameHeight(), th);
-        bool on = m->settings.spu_hq != 0;
-        if (ImGui::Checkbox("##spuhq", &on)) launcher_model_toggle_spu_hq(m);
-    }
-    if (m->host.msu1_offered) msu1_rows(m, th);
-    if (has_languages(m)) {
-        ImGui::Dummy(ImVec2(0, 6));
-        eyebrow_tracked("LOCALIZATION");
-        if (value_button_row("Language", launcher_model_language_label(m), th))
-            launcher_model_cycle_language(m);
-    }
+    for (const AudioRow& row : kAudioRows)
+        if (audio_row_offered(row, m)) row.draw(m, th);
 }
 
 // A postal-code or country row of the solar panel.
@@ -197,54 +254,38 @@
 }  // namespace
 
 void panel_audio_draw(LauncherModel* m, const LauncherTheme* th) {
-    // The panel asks to grow when the host offers SPU quality, languages or devices, and in any
-    // case when the page is not in two columns.
-    const bool grows =
-        m->host.spu_hq_offered || has_languages(m) || has_devices(m) || !g_settings_two_col;
+    // The panel asks to grow in any case when the page is not in two columns, and otherwise when
+    // an offered row is marked for it.
+    bool grows = !g_settings_two_col;
+    for (const AudioRow& row : kAudioRows)
+        if (row.grows && audio_row_offered(row, m)) grows = true;
     settings_panel_frame("audio", grows, m, *th, draw_audio_controls);
 }
 
-// Tests the same three options that panel_input_draw can show, so a nonzero result means the panel
-// has at least one checkbox. A new option there needs adding here too.
+// Walks the same table as panel_input_draw, so a nonzero result means the panel has at least one
+// checkbox.
 int avail_input(const LauncherModel* m) {
-    return launcher_model_multitap_available(m) || launcher_model_multitap_analog_available(m) ||
-           launcher_model_virtual_stylus_available(m);
+    for (const InputOption& option : kInputOptions)
+        if (option.available(m)) return 1;
+    return 0;
 }
 
 void panel_input_draw(LauncherModel* m, const LauncherTheme* th) {
     if (begin_auto_child("input", 0, true)) {
         eyebrow_tracked("INPUT");
-        const bool tap = launcher_model_multitap_available(m);
-        const bool analog = launcher_model_multitap_analog_available(m);
-        const bool stylus = launcher_model_virtual_stylus_available(m);
-        if (tap) {
-            bool on = launcher_model_multitap_enabled(m);
-            // The model call flips the state and does not take a value, so it is made only when
-            // the checkbox and the model disagree.
-            if (ImGui::Checkbox("Multitap", &on) && on != launcher_model_multitap_enabled(m))
-                launcher_model_toggle_multitap(m);
-            hover_text(
-                "Enable SCPH-1070 multitap for 3+ player seats. Off limits Play Local to "
-                "two native controller ports. Netplay lobbies with 3 or more players "
-                "always use multitap.",
-                true, 320);
-            if (analog || stylus) ImGui::Dummy(ImVec2(0, th->space_s));
+        bool first = true;
+        // Toggled only after the loop, so a click cannot change which options the rest of this
+        // frame shows.
+        const InputOption* pressed = nullptr;
+        for (const InputOption& option : kInputOptions) {
+            if (!option.available(m)) continue;
+            if (!first) ImGui::Dummy(ImVec2(0, th->space_s));
+            first = false;
+            bool on = option.enabled(m);
+            if (ImGui::Checkbox(option.label, &on)) pressed = &option;
+            if (option.help) hover_text(option.help, option.help_delayed, 320);
         }
-        if (analog) {
-            bool on = launcher_model_multitap_analog_enabled(m);
-            if (ImGui::Checkbox("Multitap analog (hack)", &on))
-                launcher_model_toggle_multitap_analog(m);
-            hover_text(
-                "Allow DualShock sticks on multitap tap seats (not faithful \xE2\x80\x94 many "
-                "titles expect digital taps). Saved to game.toml / settings. Netplay "
-                "hosts can enforce this for the lobby.",
-                false, 320);
-        }
-        if (stylus) {
-            if (tap || analog) ImGui::Dummy(ImVec2(0, th->space_s));
-            bool on = launcher_model_virtual_stylus_enabled(m);
-            if (ImGui::Checkbox("Virtual Stylus", &on)) launcher_model_toggle_virtual_stylus(m);
-        }
+        if (pressed) pressed->toggle(m);
     }
     // Called even when begin_auto_child returned false, so the pair stays balanced; it must remain
     // outside the branch.
